The settings benchmarks time a save in which all 90 values are written, but the common case of changing a single setting while the others stay stored is not measured. Please measure that case for the settings database, the store's INI file and QSettings, with all 90 values in place beforehand. The QSettings read benchmark also stores different values than the store's read benchmarks, so its figure covers slightly different content. It should read the same values as they do. Existing benchmark names should stay as they are, so that filters keep working.

The opening comment says what the program measures: saving the 90 values written at exit, reading them back, and reading an INI file with a 1 MiB line. The first two are run for the database, for the store's INI file and for QSettings. Every save in that list covers the whole set. In the QSettings save, for example, each pass loops over `PerKind` and sets an integer, a text and a float, 90 values in total, before it calls `sync`.

A full save answers how long leaving the program takes, but not how long it takes to store one edited setting. The two backings should differ most in that second case. `UpdateFile` writes the whole file for an INI store, whereas for a database store it commits a transaction. An INI store also reads its file completely when it is created. One changed value therefore still costs the INI store a full read and a full write, while the database has only one value to put into its transaction.

The full-save figures cannot stand in for this case. Dividing one by 90 would be wrong, because opening the store and committing happen once per save, however many values are written. Only a benchmark that writes a single value separates this fixed share from the share that grows with the number of values. I therefore want one such benchmark for each of the three kinds of storage, next to the existing ones.

Each new benchmark starts with an untimed block that stores all 90 values of run 1 and closes the store. Without this block, running one of them alone under a filter would start from an empty folder and time a file or database that holds only the changed value. With it, the other 89 values are present in every timed pass, whichever benchmarks ran before.

The timed loop opens the storage, writes `I0` in `Form4`, makes the change permanent and lets the object go. For the store this means `WriteInteger` and `UpdateFile`; for QSettings it means `setValue` with the key `Form4/I0` and `sync`. I keep the opening inside the loop because a store is meant to be short-lived: an operation creates it, writes, calls `UpdateFile` and lets it go. Opening it once before the loop would hide the INI store's complete read, which belongs to the real cost of changing a setting.

The value has to change in every pass. Otherwise a backing that skips unchanged data would do less work from the second pass on. The setup uses run 1, which gives `I0` the value 1, since an integer entry is `run + i`. The counter starts from that same 1 and is incremented before each write, so the first timed pass stores 2, the second 3, and so on. No pass writes what is already stored.

The QSettings side needs its 90 values in a third place now, and the two existing places already disagree. The save loop stores `run + i`, `QString::number(run)` and `run + i * 0.25`. The setup of the read benchmark stores `i`, `QString::number(i)` and `i * 0.25`. A third hand-written copy would invite more drift, so I prefer an overload of `Write90` that takes a `QSettings` reference and serves all three places. It uses the formulas of the save loop.

The disagreement is small but can be worked out. With the present setup, the 30 integers in the QSettings read sum to 435, the texts have a total length of 50, because 10 of them have one digit and 20 have two, and the floats sum to 108.75. Folded into one sum, that is 593.75. The comment on the store's `Read90` gives 465 + 30 + 138.75 = 633.75 for run 1. With `Write90(s, 1)` in the setup, the QSettings read reaches the same 633.75, with 30 texts of one character each.

This means that the figure of the QSettings read benchmark may move slightly and should not be compared directly with earlier runs of it. I accept that, because the benchmark exists for the comparison with the store, and that comparison is only fair when both sides hold the same content. The QSettings save keeps its values exactly: `run` is still incremented once per pass before the values are written, so the first pass writes run 1 as before.

I considered a single template that takes the way to open the storage as a parameter and runs all three cases. The store and QSettings differ in the name of the write call, in the call that makes the change permanent and in how the key is spelled. The template would need an adapter for each of these differences, and the reader would have to put the measured steps back together. Three short functions that each show their own steps are easier to check, and they probably match how the rest of the benchmarks are written.

I also considered making the number of written values a benchmark argument. The library would then append the argument to the reported names, and existing filters or saved comparisons could stop matching. Separate functions leave the existing names alone. The new names put `OneOf90` at the end, so a filter for `BM_SaveDatabase90` does not pick up `BM_SaveDatabaseOneOf90`.

Order matters a little, because benchmarks of the same kind share a file or the database. I place each new benchmark after the read benchmark of its kind. The read benchmarks that run before it are then unaffected, and since each new benchmark writes its own starting values, it does not depend on what was left behind. Repeated calls of the same function, which the library makes while it settles on an iteration count, also start again from run 1.

I do not add a check of the stored values to the new benchmarks. The store reports every failure by throwing `SettingsError`, so a save that fails cannot pass as a fast one. Whether a value survives a round trip is a matter for the store's own tests, and reading back inside the timed loop would distort the figure. QSettings does not throw, but the existing save benchmark relies on `sync` in the same way.

To confirm the result, I would run each new benchmark alone under a filter and then look at what is left in the storage. All 90 entries should be there, `I0` should hold the last counter value, and `I1` should still be 2 from the setup. The QSettings read should fold to 633.75. I would not fix any expected timing, because the cost of a commit or of a file replacement depends on the disk. The opening comment also has to mention the single changed value, since it lists what the program measures.

@@ -1,7 +1,8 @@
-// Saving the 90 values the program writes at exit and reading them back, in the settings
-// database and in an INI file of the settings store, beside QSettings doing the same with an
-// INI file; and reading an INI file with a 1 MiB line. The database and the files live in a
-// temporary folder (XDG_CONFIG_HOME points there), so the user's settings stay untouched.
+// Saving the 90 values the program writes at exit, reading them back, and saving a single
+// changed one of them, in the settings database and in an INI file of the settings store, beside
+// QSettings doing the same with an INI file; and reading an INI file with a 1 MiB line. The
+// database and the files live in a temporary folder (XDG_CONFIG_HOME points there), so the
+// user's settings stay untouched.
 #include "core/settings/settingsstore.h"
 
 #include <QCoreApplication>
@@ -35,6 +36,19 @@
         store.WriteInteger("Form4", QStringLiteral("I%1").arg(i), run + i);
         store.WriteString("ColorDLG", QStringLiteral("S%1").arg(i), QString::number(run));
         store.WriteFloat("", QStringLiteral("F%1").arg(i), run + i * 0.25);
+    }
+}
+
+// The same 90 entries with the same values for QSettings, so that its benchmarks work on the same
+// content as the store's.
+void Write90(QSettings& s, int run)
+{
+    for (int i = 0; i < PerKind; ++i) {
+        s.setValue(QStringLiteral("Form4/I%1").arg(i), run + i);
+        s.setValue(QStringLiteral("ColorDLG/S%1").arg(i), QString::number(run));
+        // Without a slash in the key, QSettings files the value under the INI file's [General]
+        // section.
+        s.setValue(QStringLiteral("F%1").arg(i), run + i * 0.25);
     }
 }
 
@@ -79,6 +93,27 @@
 }
 BENCHMARK(BM_ReadDatabase90)->Unit(benchmark::kMillisecond);
 
+// One changed value among 90 that are already stored, as when a single setting is edited. Beside
+// BM_SaveDatabase90 it shows how much of a save depends on the number of values written.
+void BM_SaveDatabaseOneOf90(benchmark::State& state)
+{
+    int run = 1;
+    {
+        // Untimed setup, so that the other 89 values are there even when this runs alone.
+        SettingsStore store = SettingsStore::CreateRegistry(Key);
+        Write90(store, run);
+        store.UpdateFile();
+    }
+    for (auto _ : state) {
+        SettingsStore store = SettingsStore::CreateRegistry(Key);
+        // The setup gave I0 the value 1 and run goes on from there, so every pass stores a value
+        // that differs from the one before.
+        store.WriteInteger("Form4", "I0", ++run);
+        store.UpdateFile();
+    }
+}
+BENCHMARK(BM_SaveDatabaseOneOf90)->Unit(benchmark::kMillisecond);
+
 void BM_SaveIniFile90(benchmark::State& state)
 {
     int run = 0;
@@ -107,20 +142,32 @@
 }
 BENCHMARK(BM_ReadIniFile90)->Unit(benchmark::kMillisecond);
 
+// As BM_SaveDatabaseOneOf90, but the INI store reads the whole file when it is created and writes
+// the whole file in UpdateFile, however few values have changed.
+void BM_SaveIniFileOneOf90(benchmark::State& state)
+{
+    int run = 1;
+    const QString path = PathOf("store.ini");
+    {
+        SettingsStore store = SettingsStore::CreateIniFile(path);
+        Write90(store, run);
+        store.UpdateFile();
+    }
+    for (auto _ : state) {
+        SettingsStore store = SettingsStore::CreateIniFile(path);
+        store.WriteInteger("Form4", "I0", ++run);
+        store.UpdateFile();
+    }
+}
+BENCHMARK(BM_SaveIniFileOneOf90)->Unit(benchmark::kMillisecond);
+
 void BM_SaveQSettings90(benchmark::State& state)
 {
     int run = 0;
     const QString path = PathOf("qsettings.ini");
     for (auto _ : state) {
         QSettings s(path, QSettings::IniFormat);
-        ++run;
-        for (int i = 0; i < PerKind; ++i) {
-            s.setValue(QStringLiteral("Form4/I%1").arg(i), run + i);
-            s.setValue(QStringLiteral("ColorDLG/S%1").arg(i), QString::number(run));
-            // Without a slash in the key, QSettings files the value under the INI file's [General]
-            // section.
-            s.setValue(QStringLiteral("F%1").arg(i), run + i * 0.25);
-        }
+        Write90(s, ++run);
         // Writes the pending changes now, as the counterpart of UpdateFile in the store's
         // benchmarks.
         s.sync();
@@ -134,11 +181,7 @@
     {
         // No sync is needed here: the destructor at the end of the block writes the changes out.
         QSettings s(path, QSettings::IniFormat);
-        for (int i = 0; i < PerKind; ++i) {
-            s.setValue(QStringLiteral("Form4/I%1").arg(i), i);
-            s.setValue(QStringLiteral("ColorDLG/S%1").arg(i), QString::number(i));
-            s.setValue(QStringLiteral("F%1").arg(i), i * 0.25);
-        }
+        Write90(s, 1);
     }
     for (auto _ : state) {
         QSettings s(path, QSettings::IniFormat);
@@ -155,6 +198,23 @@
 }
 BENCHMARK(BM_ReadQSettings90)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_SaveIniFileOneOf90: the same entry changes, with the same values.
+void BM_SaveQSettingsOneOf90(benchmark::State& state)
+{
+    int run = 1;
+    const QString path = PathOf("qsettings.ini");
+    {
+        QSettings s(path, QSettings::IniFormat);
+        Write90(s, run);
+    }
+    for (auto _ : state) {
+        QSettings s(path, QSettings::IniFormat);
+        s.setValue(QStringLiteral("Form4/I0"), ++run);
+        s.sync();
+    }
+}
+BENCHMARK(BM_SaveQSettingsOneOf90)->Unit(benchmark::kMillisecond);
+
 void BM_ReadIniFileWith1MiBLine(benchmark::State& state)
 {
     const QString path = PathOf("long.ini");
